The Advanced panel ignores a job stock whose "Size", "Width" or "Length" is stored as a real, even when the number is whole. The stock model accepts such numbers, so the same ticket can mean a custom paper size to the model and "Off" to this panel. Storing the panel's values afterwards would then take the size out of the ticket. The panel should read these three entries by the same rule as the stock model, whole reals included. Entries that are missing, fractional, beyond 32 bits or not numbers should still give today's defaults.

The stock part of ReadAdvancedTicket goes through Member, a local helper that looks up a key in the stock dictionary and calls asInteger on the value. asInteger answers null for any other kind, so a property-list real gives nullopt however whole the number is. For "Size", nullopt leaves c.forceNewSize at kForceNewSizeOff. For "Width" and "Length" it becomes kPrinterDefault through value_or. Nothing signals that a number was there and was passed over.

The same dictionary is also read by the stock model, and the model is more generous. ReadInteger in model/ticket_fields.h is documented to take an integer in range or a real without a fraction, and the integer rows of the model's field table read through it. One ticket can therefore describe a custom paper to Stock and no forced size to this panel. The disagreement does more than show a wrong menu row. WriteAdvancedTicket is documented to take "Size", "Width" and "Length" out when the panel holds Off, so a read followed by a write probably loses the paper size altogether.

Two examples show the difference. Take a stock dictionary with "Size" 75.0, "Width" 21000.0 and "Length" 29700.0, all reals. Today forceNewSize stays kForceNewSizeOff, which is 0, the function returns at the kStockSizeCustom comparison, and both dimensions stay kPrinterDefault. With the model's rule, forceNewSize becomes 75, the comparison passes, and the dimensions become 21000 and 29700. Now take an integer "Size" of 75 with the same real "Width". Today the panel shows a custom size whose width is kPrinterDefault, which is arguably worse than Off because it looks half configured. Afterwards the width is 21000.

I could teach Member about asReal, with a check for a fraction and a range check on the double. That would be a second copy of a rule the model already owns, and two copies of this rule drifting apart is exactly the present problem. Calling ReadInteger directly is better. Its contract also fits this function: it leaves the field as it was when it cannot take the value, and the function already sets all three fields to their defaults before it looks for the dictionary. Those resets then serve as the defaults, and the optional and value_or steps are no longer needed.

Member then has no caller left, and neither does IsInt32, which only Member uses. Both can go, along with the limits header that IsInt32 needed. The file should include model/ticket_fields.h itself instead of relying on the stock headers to bring it in. The comment above IsInt32 also explains why a value out of range counts as absent, and that reason still holds for the panel's own entries, so I want to keep it beside Int32. Int32 goes on calling GetTicketInt32, the shared way for panels to reach a ticket entry, and I see no reason to change it for a mismatch that concerns the stock dictionary.

The rejected inputs need care because their results must not move. A "Size" of 75.5 has a fraction, so ReadInteger refuses it and the panel reads Off, as it does now. A string, a boolean or an integer beyond 32 bits is refused as well, and a missing key leaves the reset value in place. The order also matters: the comparison with kStockSizeCustom has to stay between the size and the dimensions, so that a dictionary with another size and a stray "Width" still gives kPrinterDefault for both dimensions.

A test should pin down the all-real custom stock, the integer "Size" with real dimensions, and a whole real for a size other than 75, where the dimensions must stay kPrinterDefault. It should also check that 75.5 and a string give Off, and that a fractional "Width" under a custom size leaves only that dimension at its default. It is worth starting one case from a context that already holds a custom size, because the new reads depend on the resets having run first.

@@ -1,5 +1,4 @@
 // The ticket into the Advanced panel's context.
-#include <limits>
 #include <optional>
 
 #include "model/advanced_keys.h"
@@ -7,28 +6,16 @@
 #include "model/job_level_stock.h"
 #include "model/stock.h"
 #include "model/stock_keys.h"
+#include "model/ticket_fields.h"
 #include "panels/advanced/advanced_ticket.h"
 
 using platform::Ticket;
 
 namespace {
 
-// A plist integer is 64-bit; one outside the int32 range counts as absent, so the caller's default
-// applies instead of a truncated value.
-bool IsInt32(std::int64_t v) {
-  return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
-}
-
+// One of the panel's own ticket entries. A plist integer is 64-bit; one outside the int32 range
+// counts as absent, so the caller's default applies instead of a truncated value.
 std::optional<std::int32_t> Int32(const Ticket& t, const char* key) { return GetTicketInt32(t, key); }
-
-// An entry of the stock dictionary, or nullopt when it is missing, is not an integer, or does not
-// fit in 32 bits.
-std::optional<std::int32_t> Member(const platform::PlistDict& dict, const char* key) {
-  const platform::PlistValue* value = platform::PlistDictFind(dict, key);
-  const std::int64_t* v = value ? value->asInteger() : nullptr;
-  if (v == nullptr || !IsInt32(*v)) return std::nullopt;
-  return static_cast<std::int32_t>(*v);
-}
 
 // The ticket's page number as the field shows it; the field's own text when there is none.
 void ReadPage(const Ticket& t, const char* key, std::string& text) {
@@ -52,15 +39,18 @@
   ReadPage(t, kPagesToPrintFromKey, c.fromText);
   ReadPage(t, kPagesToPrintToKey, c.toText);
 
-  // Reset before the stock lookup, so a ticket without the dictionary, or without a size in it,
-  // reads as Off with printer-default dimensions.
+  // Reset before the stock lookup, so a ticket without the dictionary, or without a usable size in
+  // it, reads as Off with printer-default dimensions. ReadInteger leaves a field as it is when the
+  // entry is missing or is no exact 32-bit integer, so these values are its defaults too.
   c.forceNewSize = kForceNewSizeOff;
   c.customWidth = c.customLength = kPrinterDefault;
   const platform::PlistDict* stock = t.getDictionary(kJobLevelStockKey);
   if (stock == nullptr) return;
-  if (std::optional<std::int32_t> size = Member(*stock, stock_keys::kSizeKey)) c.forceNewSize = *size;
+  // The stock model's own reader, which also takes a real without a fraction: a "Size" of 75.0 is
+  // the custom size here as it is in Stock.
+  ReadInteger(stock, stock_keys::kSizeKey, c.forceNewSize);
   // Width and length are read only for a custom size; every other size keeps the printer default.
   if (c.forceNewSize != kStockSizeCustom) return;
-  c.customWidth = Member(*stock, stock_keys::kWidthKey).value_or(kPrinterDefault);
-  c.customLength = Member(*stock, stock_keys::kLengthKey).value_or(kPrinterDefault);
+  ReadInteger(stock, stock_keys::kWidthKey, c.customWidth);
+  ReadInteger(stock, stock_keys::kLengthKey, c.customLength);
 }
